The histogram copy test accepts a copy that shares its samples or column symbol with the original, and one whose column values or x interval are wrong. It should reliably fail in those cases, since shared parts would be deleted twice.

CopyOwnsItsOwnHistogram compares only the two plotItem() pointers while the copy is alive, and leaves the rest to checks made after the copy dies. A QwtPlotHistogram also owns two objects of its own, the series data and the column symbol, and deletes both. A copy with a new item that is handed the original's pointers passes the plotItem() comparison. Once the copy is gone, histogram.dataSize() then goes through freed series data. That is undefined behaviour: it may crash, or it may still return 2 and pass. A shared symbol is not looked at by the checks right after the block.

The contents have a similar weakness. For the copy, the test reads the number of columns, the title, the maximum of the y interval and the brush colour. The class promises the same columns and intervals, so a copy whose two columns both have the value 0, or whose x interval is still invalid, should not pass. With the present checks it does, because dataSize() is 2 and the y maximum is 5.0. With the new checks, sample(0) has to equal the column of value 3.0 from 0.0 to 1.0, and the x interval has to run from 0.0 to 2.0, so both mistakes fail.

For ownership I compare the data() and symbol() pointers directly while both histograms are alive. Changing the copy and then looking at the original would be less direct, since replacing a shared object already deletes it under the original. If the symbol is shared, the pointers are equal and EXPECT_NE fails before anything is freed. The symbol comparison asks only for distinct objects and does not check how the copy's symbol looks.

I use EXPECT and not ASSERT, because an early return would skip the final detach() while the histogram's item is still on the plot, and the plot would delete that item. The comment in the block should now explain why the pointers are compared first. After the block, the original's two columns are read by value as well, so that its data is checked beyond the count.

@@ -173,17 +173,29 @@
     QwtPlot plot;
     histogram.plotItem()->attach(&plot);
     {
-        // The copy dies at the end of this block. If it shared the Qwt item, the original would
-        // lose its data or its plot in the checks that follow.
+        // The copy dies at the end of this block and takes its Qwt item along, which in turn
+        // deletes its series data and its column symbol. If one of these were shared, the checks
+        // after the block would read freed memory, and that can still look right. So the pointers
+        // are compared here, while both histograms live.
         const velorinPlotHistogram copy(histogram);
         EXPECT_NE(copy.plotItem(), histogram.plotItem());
+        EXPECT_NE(qwtHistogram(copy)->data(), qwtHistogram(histogram)->data());
+        EXPECT_NE(qwtHistogram(copy)->symbol(), qwtHistogram(histogram)->symbol());
         EXPECT_EQ(copy.plotItem()->plot(), nullptr);
         EXPECT_EQ(copy.dataSize(), 2);
         EXPECT_EQ(copy.plotItem()->title().text(), "h");
         EXPECT_EQ(copy.intervalAxisY().maxValue(), 5.0);
         EXPECT_EQ(qwtHistogram(copy)->brush().color(), QColor(0, 0, 255, 180));
+        // The size alone would also fit two columns with other values.
+        EXPECT_EQ(qwtHistogram(copy)->sample(0), QwtIntervalSample(3.0, 0.0, 1.0));
+        EXPECT_EQ(qwtHistogram(copy)->sample(1), QwtIntervalSample(5.0, 1.0, 2.0));
+        EXPECT_EQ(copy.intervalAxisX().minValue(), 0.0);
+        EXPECT_EQ(copy.intervalAxisX().maxValue(), 2.0);
+        EXPECT_EQ(copy.intervalAxisY().minValue(), 0.0);
     }
     EXPECT_EQ(histogram.dataSize(), 2);
+    EXPECT_EQ(qwtHistogram(histogram)->sample(0), QwtIntervalSample(3.0, 0.0, 1.0));
+    EXPECT_EQ(qwtHistogram(histogram)->sample(1), QwtIntervalSample(5.0, 1.0, 2.0));
     EXPECT_EQ(histogram.plotItem()->plot(), &plot);
     // The plot is declared last and so is destroyed first, and a QwtPlot by default deletes the
     // items still attached to it; the histogram's item must be off by then.
